Make cut_call handle calls that carry a pass list without walking their arguments. Today a single "$L" after the callee sends the whole call to cut_call_at_every_dollar, which records a piece for each "$" in the text, including those of calls nested in the arguments. A large argument list is then scanned and listed piece by piece just because a short pass list follows it. The source already knows where its "$L" marks stand, so the cost should follow the pass-list pieces instead. The resulting shape must stay exactly the same as that of cut_call_at_every_dollar.

cut_call has a fast path and a slow path. When holds_pass_mark finds no "$L" after the callee, the argument text is taken as one stretch of the token and the argument bytes are not examined. When it finds one, cut_call returns cut_call_at_every_dollar(call), which cuts the whole call text at every "$" byte, sorts the pieces into argument_pieces and pass_pieces, and joins each kind again with reassemble. The shape that cut_call had already made is thrown away.

The slow path does too much for what it learns. Only a piece beginning with "L" belongs to the pass list, and everything between two such pieces belongs to the arguments, however many "$" bytes it holds. Cutting an argument stretch at its inner "$" bytes and then putting it back together yields the same bytes. So the only boundaries that matter are the start and the end of each pass-list piece.

The starts are already known. SourceText keeps pass_marks, the ordered offsets of every "$" followed by "L", and holds_pass_mark answers from them. I can find the first mark at or after the rest of the call with std::lower_bound and walk forward while the mark and its "L" both lie inside the rest. The end of a pass-list piece is the next "$" after its mark, so only the bytes of the pass list itself need a search.

Take the call $f$(a $g$(b))$L(n). At present the text is cut into "f", "(a ", "g", "(b))" and "L(n)", and three argument pieces are joined to give the argument text "a $g$(b)" and the pass text "n". With the marks, the rest is "$(a $g$(b))$L(n)", with its mark at offset 11. The argument run is "(a $g$(b))", a single entry, and the pass piece is "L(n)". reassemble then gives the same two texts, and a hundred more nested calls in the argument would still make one entry.

I keep reassemble as it is, because it already copes with this. It puts a "$" before each piece it is given and checks whether neighbouring pieces stand side by side in the token. A run that contains "$" bytes is just a longer piece to it, so only its comment needs to say so. Writing a second joiner for runs would duplicate the rules for dropping the two or three leading bytes and the last one.

Pass-list pieces can also stand between argument pieces. For $f$(a)$L(n)$(b) both ways give the argument pieces "(a)" and "(b)", which do not touch in the token. The joined text is "$(a)$(b)", and without its first two bytes and its last one it is "a)$(b", with is_joined set. In that case the argument bytes are copied, as they are today, because no single stretch of the token holds them. The saving in scanned bytes therefore applies to the search for pieces, and to the whole cut when each kind lies side by side.

Empty pieces need care, since they decide has_arguments. A "$" at the very end gives no piece, but a "$" directly before another one gives an empty piece. For $f$L(n)$$ the present cut yields "L(n)" and one empty argument piece, so has_arguments is true and the argument text is empty. The new code first drops the one trailing "$", leaving "$L(n)$". The walk then stops with taken at 5 in a rest of 6 bytes, so it records an empty argument piece. The condition for the final run is therefore taken < rest.size(), not a test for further bytes after the "$".

That is also why the removal of the trailing "$" moves ahead of the holds_pass_mark check. Both paths in cut_call need the same trimmed rest, and a final "$" cannot be part of a mark that lies wholly inside the rest. Returning early when nothing is left also guarantees that pieces_at_pass_marks gets a rest with at least one byte, so its end - 1 bound is safe.

The marks are made on first use, and holds_pass_mark is probably what makes them, since it is declared to search among them. I do not want to depend on that silently. If it reports a mark while pass_marks_made is still false, cut_call falls back to cut_call_at_every_dollar, which needs no marks. This costs one test on a flag and keeps the result right however holds_pass_mark reached its answer.

I considered replacing the vectors with an accumulator that extends a stretch as pieces arrive. It would save the lists, but it would still have to search every argument byte for "$", which is the cost that grows with nesting. I also considered searching the rest for "$L" directly, but that has the same cost and ignores an index that the source already holds.

cut_call_at_every_dollar should keep its plain reading of the rules. The interpreter uses it when g_compiled_form is off, and the unit tests compare its description of a call with the one from cut_call. Both functions now sort pieces into a CallPieces and hand it to set_texts, so the flags and the leading byte counts 2 and 3 for pieces are written once. They still find their pieces independently, so comparing them remains a meaningful check.

Tests should pin that equality for the calls above, and for several pass-list pieces in a row, an empty piece before a "$L", and a "$L" inside a nested call, which counts as a pass-list piece of the outer call too. An allocation check on a call with many nested calls and a trailing pass list would also be useful, since the number of entries should stay fixed as the nesting grows. A call holding many "$L" marks still costs one step per mark, which is inherent in the definition of the cut.

@@ -5,9 +5,18 @@
 #include <string>
 #include <vector>
 
+#include "syntax/source_text.h"
 #include "syntax/splitter.h"
 
 namespace {
+
+// The pieces of a call after its callee, sorted by kind, in the order of the
+// text. An argument piece may stand for several that lie side by side, with
+// the "$" bytes between them.
+struct CallPieces {
+    std::vector<std::string_view> arguments;
+    std::vector<std::string_view> passes;
+};
 
 // Cuts the call text (without its leading "$") at every "$" byte; a "$" at the
 // very end gives no empty piece after it.
@@ -26,9 +35,30 @@
     }
 }
 
+// The pieces of `rest`, the call text from the "$" after the callee on (not
+// empty, without a "$" that ends the call), found at the source's "$L" marks:
+// what stands between two pass-list pieces is one run of argument pieces, whose
+// bytes are not looked at.
+CallPieces pieces_at_pass_marks(const SourceText& source, std::string_view rest) {
+    CallPieces pieces;
+    const std::size_t begin = source.offset_of(rest);
+    const std::size_t end = begin + rest.size();
+    const auto& marks = source.pass_marks;
+    std::size_t taken = 0;  // where the "$" of the next piece stands in rest
+    for (auto mark = std::lower_bound(marks.begin(), marks.end(), begin); mark != marks.end() && *mark < end - 1; ++mark) {
+        std::size_t pass_start = *mark - begin;
+        if (pass_start > taken) pieces.arguments.push_back(rest.substr(taken + 1, pass_start - taken - 1));
+        std::size_t pass_end = std::min(rest.find('$', pass_start + 1), rest.size());
+        pieces.passes.push_back(rest.substr(pass_start + 1, pass_end - pass_start - 1));
+        taken = pass_end;
+    }
+    if (taken < rest.size()) pieces.arguments.push_back(rest.substr(taken + 1));
+    return pieces;
+}
+
 // Joins pieces with a "$" before each, then drops `head` leading bytes and the
 // last byte. When the pieces stand side by side in the call token, the result
-// is a stretch of it.
+// is a stretch of it. A piece may be a run of pieces with their "$" bytes.
 CallText reassemble(const std::vector<std::string_view>& pieces, std::size_t head) {
     std::size_t joined_size = 0;
     bool side_by_side = true;
@@ -52,6 +82,18 @@
     return text;
 }
 
+// Gives the shape the argument text and the pass-list text its pieces make.
+void set_texts(CallShape& shape, const CallPieces& pieces) {
+    if (!pieces.arguments.empty()) {
+        shape.has_arguments = true;
+        shape.argument_text = reassemble(pieces.arguments, 2);  // without "$("
+    }
+    if (!pieces.passes.empty()) {
+        shape.has_pass_list = true;
+        shape.pass_text = reassemble(pieces.passes, 3);  // without "$L("
+    }
+}
+
 // A shape whose callee is the text up to its first "$" (the call's second).
 Ref<CallShape> shape_with_callee(const Token& call, std::string_view text, std::size_t& callee_end) {
     auto shape = make_ref<CallShape>();
@@ -68,20 +110,12 @@
     std::size_t callee_end = 0;
     Ref<CallShape> shape = shape_with_callee(call, text, callee_end);
     auto pieces = split_at_dollar(text);
-    std::vector<std::string_view> argument_pieces;
-    std::vector<std::string_view> pass_pieces;
+    CallPieces by_kind;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         bool pass = !pieces[i].empty() && pieces[i].front() == 'L';
-        (pass ? pass_pieces : argument_pieces).push_back(pieces[i]);
+        (pass ? by_kind.passes : by_kind.arguments).push_back(pieces[i]);
     }
-    if (!argument_pieces.empty()) {
-        shape->has_arguments = true;
-        shape->argument_text = reassemble(argument_pieces, 2);
-    }
-    if (!pass_pieces.empty()) {
-        shape->has_pass_list = true;
-        shape->pass_text = reassemble(pass_pieces, 3);
-    }
+    set_texts(*shape, by_kind);
     return shape;
 }
 
@@ -90,9 +124,13 @@
     std::size_t callee_end = 0;
     Ref<CallShape> shape = shape_with_callee(call, text, callee_end);
     std::string_view rest = text.substr(callee_end);  // from the "$" after the callee
-    if (holds_pass_mark(*call.source, rest)) return cut_call_at_every_dollar(call);
     if (!rest.empty() && rest.back() == '$') rest.remove_suffix(1);  // a "$" at the very end gives no piece
     if (rest.empty()) return shape;
+    if (holds_pass_mark(*call.source, rest)) {
+        if (!call.source->pass_marks_made) return cut_call_at_every_dollar(call);  // no marks to cut at
+        set_texts(*shape, pieces_at_pass_marks(*call.source, rest));
+        return shape;
+    }
     shape->has_arguments = true;
     if (rest.size() > 2) shape->argument_text.stretch = rest.substr(2, rest.size() - 3);  // without "$(" and ")"
     return shape;
